The seam check for looping clips is never tried on a signal whose answer is known, so nothing shows that its threshold accepts a clean loop and rejects a bad cut. It also reads past the end of the samples when a looping clip is shorter than the 256-sample window, so a badly truncated clip gives undefined behaviour instead of a verdict. We want the check to handle short clips safely, and we want cases on known signals that pin down what it accepts and rejects. The verdict on clips of normal length must stay the same.

The seam check compares the jump from a loop's last sample to its first with the mean step size around the wrap point. It accepts a jump of up to four times that mean plus two units of the last 16-bit place. The jump and the limit are worked out inside the body of NoClickWhereItStartsStopsOrWraps, and the mean in a helper that only it calls, so the arithmetic only ever runs on generated clips. If the check were too lenient, every clip would pass and nobody would notice.

The comment beside the check makes a strong claim: a smooth seam passes with room to spare, while a loop cut at an arbitrary point fails for every tonal clip. Nothing tests either half of that claim. A sine is the obvious signal to use, because its seam can be made perfect or bad on purpose and the expected numbers can be worked out by hand.

There is also a real fault in TypicalStepAroundSeam. Its first loop starts at s.size() - window, and both operands are unsigned. For a clip of 100 samples and a window of 256, the subtraction wraps to a huge index, so that loop normally does nothing. The second loop then runs up to index 255 whatever the size of the vector, so it reads well past the 100 samples that exist.

The looping clips in the manifest are tool sounds and music, which are probably all far longer than 256 samples. The fault therefore matters when the generator goes wrong and writes a stub of a file. That is exactly when a test should give a clear failure rather than a crash or a random mean.

I fix this by clamping window to s.size() at the top of the function. For a clip shorter than the window, both loops then cover the whole clip. Each step is counted twice in the sum and twice in count, so the mean is still right. For a clip of at least 256 samples the clamp changes nothing, and the existing verdicts stay as they are.

The clamp leaves one corner. With a single sample there is no step at all, so count stays at zero and the division gives NaN. Any ordered comparison with NaN is false, so the check would fail with a confusing message. I return 0 in that case. The jump of a single sample onto itself is also 0, so the seam passes, which is correct, since a constant signal has no click. Whether such a clip is long enough is a separate question that the seam check should not answer.

To try the check on known signals, the tests must use the same threshold as the clip test. Copying the formula into new cases would be the quick way, but the two copies could drift apart, and then the cases would prove nothing about the real check. So I put the jump, the typical step and the limit into a small Seam struct, with MeasureSeam to fill it. The parameterised test and the new cases, apart from the single-sample one, compare jump with Limit(). The factor of four and the window of 256 become named constants, since they now belong to the check and no longer to one test body.

I considered having the struct return a plain yes or no. I prefer to keep EXPECT_LE and EXPECT_GT on the two numbers, because a failure then prints both of them. The clip test also keeps its present message with the seam jump and the typical step, so that part of its failure text still reads the same.

The test signal comes from a helper, Tone, which writes a given number of cycles of a half-scale sine over a given number of samples and rounds each sample to 16 bits, as a decoded clip would be. A whole number of cycles wraps exactly onto its own start. An extra quarter of a cycle ends near the crest and then falls back to zero, which is an audible click.

Take 440 cycles over 44100 samples. The last sample is one step before a zero crossing, so the jump is about 0.031, while the typical step is about 0.02 and the limit about 0.08. The seam passes. With 440.25 cycles the typical step and the limit barely move, but the last sample is close to 0.5 and the first is 0, so the jump is about 0.5 and the seam is rejected. The present formula gives the same verdicts for these two signals; what it lacks is any case that says so.

For the short case I use 100 samples. Two whole cycles give a jump of about 0.063 against a limit of about 0.16, and two and a quarter cycles give about 0.495 against about 0.18. Under the present lines neither result is defined, because the second loop leaves the vector. Under the new lines one passes and the other is caught, which shows that the clamp keeps the check useful as well as safe.

The limit also has a floor of two units of the last place, which matters when a loop is nearly silent around the seam. I pin it with a silent signal whose last sample is raised. At 2 * kLsb the jump equals the floor, and the one small step inside the window lifts the limit slightly above it, so it passes. At 3 * kLsb the limit is still only about 2.02 * kLsb, so it is rejected. These values are exact in floating point, because kLsb is a power of two, and the comparison is therefore stable.

The claim about every tonal clip is too strong, and I reword it as I move it next to the struct. The typical step grows with frequency, so for a sine cut a quarter of a cycle off, the limit overtakes the jump somewhere above 2500 Hz. The bad cuts I test have 55.25, 440.25 and 1000.25 cycles in a second, all well below that point. The clean loops go up to 4000 Hz, because a seamless wrap should pass at any of these pitches. I leave the factor of four alone, since tightening it could reject generated clips that are fine today.

The rest is small. I include cstddef because std::size_t now appears in a namespace-level constant, and I define kPi locally, because the constant in the standard numbers header needs a newer language version than the file otherwise seems to use. The new cases need no audio file and no SDL call, so they still say something useful when asset generation itself is broken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,9 @@
 using tools::synth::kClips;
 
 constexpr double kLsb = 1.0 / 32768.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kSeamWindow = 256;  // samples either side of the wrap that are compared
+constexpr double kMaxSeamSteps = 4.0;     // largest jump at the wrap, in typical steps
 
 struct Pcm {
     int rate = 0;
@@ -84,14 +88,42 @@
 }
 
 // Mean size of a sample-to-sample step over `window` samples either side of the wrap point.
+// A clip shorter than that is measured whole; a single sample has no step and gives 0.
 double TypicalStepAroundSeam(const std::vector<double>& s, std::size_t window) {
+    window = std::min(window, s.size());
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t i = s.size() - window; i + 1 < s.size(); ++i, ++count) {
         sum += std::fabs(s[i + 1] - s[i]);
     }
     for (std::size_t i = 0; i + 1 < window; ++i, ++count) sum += std::fabs(s[i + 1] - s[i]);
-    return sum / static_cast<double>(count);
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// A loop wraps from its last sample to its first: that jump must look like any other step
+// nearby. Four times the mean step lets a smooth seam through with room to spare while a low or
+// middle tone cut well away from where its cycle began is caught.
+struct Seam {
+    double jump = 0.0;
+    double typical = 0.0;
+
+    double Limit() const { return kMaxSeamSteps * typical + 2.0 * kLsb; }
+};
+
+// `s` must hold at least one sample.
+Seam MeasureSeam(const std::vector<double>& s) {
+    return {std::fabs(s.front() - s.back()), TypicalStepAroundSeam(s, kSeamWindow)};
+}
+
+// `cycles` cycles of a half-scale sine over `count` samples, rounded to 16 bits like a decoded
+// clip. A whole number of cycles wraps seamlessly.
+std::vector<double> Tone(double cycles, std::size_t count) {
+    std::vector<double> s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double turns = cycles * static_cast<double>(i) / static_cast<double>(count);
+        s[i] = std::round(0.5 * std::sin(2.0 * kPi * turns) / kLsb) * kLsb;
+    }
+    return s;
 }
 
 class SoundClipTest : public ::testing::TestWithParam<ClipInfo> {
@@ -152,13 +184,9 @@
         EXPECT_LT(std::fabs(s.back()), 0.01) << "stops on a step";
         return;
     }
-    // A loop wraps from its last sample to its first: that jump must look like any other step
-    // nearby. Four times the mean step lets a smooth seam through with room to spare while a loop
-    // cut at an arbitrary point fails for every tonal clip.
-    const double seam = std::fabs(s.front() - s.back());
-    const double typical = TypicalStepAroundSeam(s, 256);
-    EXPECT_LE(seam, 4.0 * typical + 2.0 * kLsb)
-        << "seam jump " << seam << " against a typical step of " << typical;
+    const Seam seam = MeasureSeam(s);
+    EXPECT_LE(seam.jump, seam.Limit())
+        << "seam jump " << seam.jump << " against a typical step of " << seam.typical;
 }
 
 std::string ParamName(const ::testing::TestParamInfo<ClipInfo>& info) {
@@ -166,6 +194,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, SoundClipTest, ::testing::ValuesIn(kClips), ParamName);
+
+// The seam check itself, tried on signals whose answer is known.
+TEST(SeamCheckTest, AcceptsAToneOfWholeCycles) {
+    for (double cycles : {55.0, 440.0, 4000.0}) {
+        const Seam seam = MeasureSeam(Tone(cycles, tools::synth::kSampleRate));
+        EXPECT_LE(seam.jump, seam.Limit()) << cycles << " cycles";
+    }
+}
+
+TEST(SeamCheckTest, RejectsAToneCutAQuarterCycleOff) {
+    for (double cycles : {55.25, 440.25, 1000.25}) {
+        const Seam seam = MeasureSeam(Tone(cycles, tools::synth::kSampleRate));
+        EXPECT_GT(seam.jump, seam.Limit()) << cycles << " cycles";
+    }
+}
+
+TEST(SeamCheckTest, JudgesAClipShorterThanTheWindow) {
+    constexpr std::size_t kShort = 100;
+    static_assert(kShort < kSeamWindow);
+    const Seam smooth = MeasureSeam(Tone(2.0, kShort));
+    EXPECT_LE(smooth.jump, smooth.Limit());
+    const Seam cut = MeasureSeam(Tone(2.25, kShort));
+    EXPECT_GT(cut.jump, cut.Limit());
+}
+
+TEST(SeamCheckTest, ASingleSampleHasNoStepAndNoJump) {
+    const Seam seam = MeasureSeam(std::vector<double>(1, 0.5));
+    EXPECT_EQ(seam.jump, 0.0);
+    EXPECT_EQ(seam.typical, 0.0);
+}
+
+TEST(SeamCheckTest, NearSilenceMayJumpByTwoLsbButNotThree) {
+    std::vector<double> s(1000, 0.0);
+    s.back() = 2.0 * kLsb;
+    const Seam rounding = MeasureSeam(s);
+    EXPECT_LE(rounding.jump, rounding.Limit());
+    s.back() = 3.0 * kLsb;
+    const Seam step = MeasureSeam(s);
+    EXPECT_GT(step.jump, step.Limit());
+}
 
 TEST(SoundManifestTest, NamesAreUniqueUpperCamelCaseAndFindable) {
     std::set<std::string_view> names;
